The batch run mixes two kinds of input in one class. Rows from a table and rows from a folder of answer files share its members, and each row is handed on as a label with a closure that writes into the run's own state. The table's column list and read-ahead sit unused when the input is answer files, and the row count is kept in two places. Separate the two kinds of row so that the letter loop treats them alike and each kind keeps its own reading state. Messages, labels, row counts, letter contents and the early check of the first rows must stay as they are.

The batch run takes its rows from one of two places: a table, read through a `RowSource`, or a folder of answer files, listed in the `BatchLedger`. At present both paths live directly in `Batch`. The table path needs `m_source`, `m_columns`, `m_ahead` and `m_next`, none of which has any meaning for answer files. `nextRow` chooses between the two by testing whether `m_source` is set, so a null pointer doubles as the marker for the other kind of input.

The `Row` struct is the current attempt at a common form. It holds a label and a `std::function<void()>`, and the function captures the `Batch` and writes into `m_values`. Nothing in the type says that `apply` changes `m_values`, or that the loop must have filled that list with defaults first. For a table the read-ahead keeps up to 64 of these closures, each carrying its fields, although the data worth keeping is just the fields.

The count of rows has a similar problem. `nextTableRow` and `nextAnswerFile` each increment `m_rowsRead`, and the table version also does so while reading ahead, before any letter is made. The count is right again once the read-ahead is used up, and the failure message is built only after that point. That is correct, but it takes some thought to see, and a third kind of row would have to repeat the increment.

I want a small interface, `LetterRows`, with three operations: `next()` makes the next row current, `label()` names it, and `apply()` puts its values into a list that the caller passes. `TableRows` and `AnswerFileRows` implement it. The loop in `makeLetters` then holds one `m_rows` pointer and never asks which kind it has. The list being changed appears in the signature of `apply()`, so the dependency on prepared defaults is visible at the call.

I considered keeping `Row` and only changing its closure to take the values as an argument. That would fix the hidden write, but the column list and the read-ahead would still be members of `Batch`, and `nextRow` would still have to branch. I also considered reusing `RowSource` for answer files. It does not fit: a `RowSource` has a header and gives fields by column, whereas an answer file is loaded through the controller into the run state and read back by variable name.

Opening stays in `Batch`. `openRows`, `openSource`, `mapColumns` and `readAnswersDir` depend on the command line and report problems that stop the whole run, which is the business of `prepare`. Moving them as well would shift many lines without making the loop any simpler. `mapColumns` therefore only changes where its result goes: it fills a list that `openRows` hands to `TableRows`, instead of a member.

The column mapping and `AnswerFileRows` both need the form's variables, and those are now a `QList<Variable>` beside a separate hash from folded name to index. The two are only useful together, and every lookup repeats `FoldKey`, and all but the placeholder check repeat the default of -1. I put them into one class, `FormVariables`, with `add`, `indexOf`, `nameAt` and `defaults`. The check of the name pattern's placeholders, the column mapping, the answer-file read-back and `value` then all use the same `indexOf`, so the rule for matching names is written once.

The read-ahead matters, because an error among the first rows must stop the run before a letter is written. I do it in the constructor of `TableRows`, which `openRows` calls inside its existing `try`. A source that throws there still leads to the same `ShowError` with `sourceError()` and a false result. The limit stays 64, and rows beyond it are read one at a time as the letters are made.

Take a form that declares Name with an empty default and Town with the default "Leeds", and a table with the header "town,name". The column list is 1, 0 under both versions. The row "York,Ann" starts from the defaults "" and "Leeds" and ends as "Ann" and "York". Today the closure writes these into `m_values` itself; afterwards `TableRows::apply` writes them into the list it receives, which is the same `m_values`. A row with the single field "York" gives "The row has 1 field where the header has 2." in both cases, labelled "Row 1" if it is the first row.

Now take a table of 70 good rows whose source fails when the next one is read. Today `m_rowsRead` is already 64 after opening, then rises to 70 as the remaining rows are read, and the message says that the rows after row 70 make no letters. Under the new code the count is 0 after opening and rises by one for each row the loop takes. The source is asked for row 71 only after all 70 have been taken, so the message names the same row.

There are two details in `TableRows::next()` to get right. The fields must be empty before each call to the source, because today every call receives a fresh `QStringList`; I clear the list first, and in the constructor I exchange it for an empty one. The current row must also stay valid until the next call to `next()`, because `apply()` reads it later. Since the loop applies a row before it asks for another, one `m_fields` member is enough.

For answer files the order of work in `apply()` has to stay exactly as it is. The defaults are first written back into the run state inside a `WriteBatch`, then the file is loaded, and then every variable is read back. Skipping the reset would let one file's answers leak into the next letter. `AnswerFileRows` receives the controller, the ledger and the variables by reference; all of them belong to the same `Batch`, and its destructor touches none of them, so the order of the members causes no trouble.

`makeLetters` takes the label once at the top of the loop, outside the `try`, because the messages for the row are told after the `catch`. The pending entry uses the same label. The defaults are assigned as a whole list, which shares its data until the first value is changed, so the stored defaults cannot be altered by a row.

Tests should pin down the behaviour that must not move. One useful case is a table with more than 64 rows, checking that every row has its letter and that the labels continue past the read-ahead. Another is a source that breaks after row 64, checking the row named in the message. A third is a folder with two answer files where the first sets a variable that the second omits, checking that the second letter has the default. A row with too few fields between two good ones should leave both good letters intact.

@@ -73,15 +73,140 @@
     QStringList m_messages;
 };
 
-// One letter to make: how it is told in messages, and how its values are put in place.
-struct Row {
-    QString label;
-    std::function<void()> apply;
+// The variables the form declares, in its order, with the values each letter starts from. A
+// name is matched as every name of the program is.
+class FormVariables {
+public:
+    void add(const QString& name, const QString& defaultValue) {
+        m_indexes.insert(FoldKey(name), count());
+        m_names << name;
+        m_defaults << defaultValue;
+    }
+    int count() const { return int(m_names.size()); }
+    // -1 when the form does not declare name.
+    int indexOf(const QString& name) const { return m_indexes.value(FoldKey(name), -1); }
+    QString nameAt(int index) const { return m_names.at(index); }
+    const QStringList& defaults() const { return m_defaults; }
+
+private:
+    QStringList m_names;
+    QStringList m_defaults;
+    QHash<QString, int> m_indexes; // by folded name
 };
 
-struct Variable {
-    QString name;
-    QString defaultValue;
+// The rows of the run, one letter to make of each, wherever they come from.
+class LetterRows {
+public:
+    virtual ~LetterRows() = default;
+
+    // Makes the next row the current one; false at the end. Throws ScvError.
+    virtual bool next() = 0;
+    // How the current row is told in messages.
+    virtual QString label() const = 0;
+    // Puts the current row's values over values, which holds the defaults in the order of the
+    // form's variables. What is wrong with the row is shown, or thrown as ScvError.
+    virtual void apply(QStringList& values) = 0;
+};
+
+// The rows of a table: a CSV file, a spreadsheet or a query.
+class TableRows : public LetterRows {
+public:
+    // columns: the index of each column's variable. The first rows are read here, before
+    // anything is written, so that an error at the start stops the run. Throws ScvError.
+    TableRows(std::unique_ptr<RowSource> source, const QList<int>& columns)
+        : m_source(std::move(source)), m_columns(columns) {
+        QStringList fields;
+        while (m_ahead.size() < ReadAhead && m_source->next(fields))
+            m_ahead.append(std::exchange(fields, {}));
+    }
+
+    bool next() override {
+        if (m_next < m_ahead.size()) {
+            m_fields = std::move(m_ahead[m_next++]);
+        } else {
+            m_ahead.clear();
+            m_next = 0;
+            m_fields.clear();
+            if (!m_source->next(m_fields))
+                return false;
+        }
+        ++m_number;
+        return true;
+    }
+
+    QString label() const override { return QStringLiteral("Row %1").arg(m_number); }
+
+    void apply(QStringList& values) override {
+        if (m_fields.size() != m_columns.size()) {
+            ShowError(QStringLiteral("The row has %1 %2 where the header has %3.")
+                          .arg(m_fields.size())
+                          .arg(m_fields.size() == 1 ? QStringLiteral("field")
+                                                    : QStringLiteral("fields"))
+                          .arg(m_columns.size()));
+            return;
+        }
+        for (qsizetype c = 0; c < m_columns.size(); ++c)
+            values[m_columns.at(c)] = ToStoredText(m_fields.at(c));
+    }
+
+private:
+    static constexpr qsizetype ReadAhead = 64;
+    std::unique_ptr<RowSource> m_source;
+    QList<int> m_columns;
+    QList<QStringList> m_ahead;
+    qsizetype m_next = 0; // in m_ahead
+    QStringList m_fields; // of the current row
+    qint64 m_number = 0;  // of the current row, from 1
+};
+
+// The answer files of a folder, as the ledger lists them.
+class AnswerFileRows : public LetterRows {
+public:
+    AnswerFileRows(const QString& folder, BatchLedger& ledger, FillController& controller,
+                   const FormVariables& variables)
+        : m_folder(folder), m_ledger(ledger), m_controller(controller), m_variables(variables) {}
+
+    bool next() override {
+        const std::optional<QString> file = m_ledger.nextAnswerFile();
+        if (!file)
+            return false;
+        m_file = *file;
+        return true;
+    }
+
+    QString label() const override { return m_file; }
+
+    // The answer file applied to the form's defaults as "&Open..." applies it, and the values
+    // read back for the letter.
+    void apply(QStringList& values) override {
+        RunState& state = m_controller.State;
+        Recordset& rows = *state.OnExecutionRst;
+        {
+            WriteBatch batch(state.RunStateDatabase);
+            for (int k = 0; k < m_variables.count(); ++k) {
+                rows.seek(QStringLiteral("="), m_variables.nameAt(k));
+                rows.edit();
+                rows.setField(tdf::ValueField, m_variables.defaults().at(k));
+                rows.update();
+            }
+            batch.commit();
+        }
+        m_controller.Answers.LoadAnswerFile(QDir(m_folder).filePath(m_file));
+        rows.moveFirst();
+        while (!rows.eof()) {
+            const int k = m_variables.indexOf(rows.text(tdf::VariableField));
+            if (k >= 0)
+                values[k] = rows.text(tdf::ValueField);
+            rows.moveNext();
+        }
+    }
+
+private:
+    QString m_folder;
+    BatchLedger& m_ledger;
+    FillController& m_controller;
+    const FormVariables& m_variables;
+    QString m_file; // of the current row
 };
 
 class Batch {
@@ -157,7 +282,7 @@
         m_names.emplace(m_arguments.name);
         m_names->setTaker([this](const QString& key) { return m_ledger->take(key); });
         for (const QString& name : m_names->variables()) {
-            if (!m_declared.contains(FoldKey(name))) {
+            if (m_variables.indexOf(name) < 0) {
                 ShowError(QStringLiteral("The name pattern's placeholder <%1> names no variable "
                                          "of the form.")
                               .arg(name));
@@ -181,9 +306,7 @@
         Recordset& values = *m_session.controller().State.OnExecutionRst;
         values.moveFirst();
         while (!values.eof()) {
-            const QString name = values.text(tdf::VariableField);
-            m_declared.insert(FoldKey(name), int(m_variables.size()));
-            m_variables.append({name, values.text(tdf::ValueField)});
+            m_variables.add(values.text(tdf::VariableField), values.text(tdf::ValueField));
             values.moveNext();
         }
     }
@@ -194,12 +317,11 @@
         if (!m_arguments.answersDir.isEmpty())
             return readAnswersDir();
         try {
-            m_source = openSource();
-            if (!mapColumns(m_source->header()))
+            std::unique_ptr<RowSource> source = openSource();
+            QList<int> columns;
+            if (!mapColumns(source->header(), columns))
                 return false;
-            Row row;
-            while (m_ahead.size() < ReadAhead && nextTableRow(row))
-                m_ahead.append(std::move(row));
+            m_rows = std::make_unique<TableRows>(std::move(source), columns);
         } catch (const ScvError& error) {
             ShowError(errorMessage(sourceError(), error));
             return false;
@@ -224,25 +346,26 @@
             .arg(m_arguments.data.isEmpty() ? m_arguments.answersDir : m_arguments.data);
     }
 
-    // Each column's variable, matched as every name of the program is.
-    bool mapColumns(const QStringList& header) {
+    // Each column's variable into columns, by its index in m_variables; false after telling
+    // why the header does not fit the form.
+    bool mapColumns(const QStringList& header, QList<int>& columns) const {
         const QString what = m_arguments.db.isEmpty()
                                  ? QStringLiteral("The header of %1").arg(m_arguments.data)
                                  : QStringLiteral("The query's result");
         QStringList unknown;
         QHash<int, QString> seen;
         for (const QString& heading : header) {
-            const int variable = m_declared.value(FoldKey(heading), -1);
+            const int variable = m_variables.indexOf(heading);
             if (variable < 0) {
                 unknown << QLatin1Char('"') + heading + QLatin1Char('"');
             } else if (seen.contains(variable)) {
                 ShowError(
                     QStringLiteral("%1 names %2 twice (as \"%3\" and \"%4\").")
-                        .arg(what, m_variables.at(variable).name, seen.value(variable), heading));
+                        .arg(what, m_variables.nameAt(variable), seen.value(variable), heading));
                 return false;
             }
             seen.insert(variable, heading);
-            m_columns << variable;
+            columns << variable;
         }
         if (!unknown.isEmpty()) {
             ShowError(QStringLiteral("%1 names what the form does not declare: %2.")
@@ -252,39 +375,14 @@
         return true;
     }
 
-    // The next row of the table as a letter to make; false at the end. Throws ScvError.
-    bool nextTableRow(Row& row) {
-        QStringList fields;
-        if (!m_source->next(fields))
-            return false;
-        ++m_rowsRead;
-        row.label = QStringLiteral("Row %1").arg(m_rowsRead);
-        row.apply = [this, fields = std::move(fields)] {
-            if (fields.size() != m_columns.size()) {
-                ShowError(QStringLiteral("The row has %1 %2 where the header has %3.")
-                              .arg(fields.size())
-                              .arg(fields.size() == 1 ? QStringLiteral("field")
-                                                      : QStringLiteral("fields"))
-                              .arg(m_columns.size()));
-                return;
-            }
-            for (qsizetype c = 0; c < m_columns.size(); ++c)
-                m_values[m_columns.at(c)] = ToStoredText(fields.at(c));
-        };
-        return true;
-    }
-
-    // The next letter to make, read ahead or from the source; false when the rows are
+    // Makes the next row the current one of m_rows and counts it; false when the rows are
     // through. A source that fails on the way is told, and its later rows make no letters.
-    bool nextRow(Row& row, BatchProgress& progress) {
-        if (m_next < m_ahead.size()) {
-            row = std::move(m_ahead[m_next++]);
+    bool nextRow(BatchProgress& progress) {
+        try {
+            if (!m_rows->next())
+                return false;
+            ++m_rowsRead;
             return true;
-        }
-        m_ahead.clear();
-        m_next = 0;
-        try {
-            return m_source ? nextTableRow(row) : nextAnswerFile(row);
         } catch (const ScvError& error) {
             m_sourceFailed = true;
             progress.message(
@@ -308,60 +406,25 @@
             ShowError(errorMessage(sourceError(), error));
             return false;
         }
+        m_rows = std::make_unique<AnswerFileRows>(m_arguments.answersDir, *m_ledger, controller(),
+                                                  m_variables);
         return true;
-    }
-
-    bool nextAnswerFile(Row& row) {
-        const std::optional<QString> file = m_ledger->nextAnswerFile();
-        if (!file)
-            return false;
-        const QString path = QDir(m_arguments.answersDir).filePath(*file);
-        row = {*file, [this, path] { loadAnswerFile(path); }};
-        ++m_rowsRead;
-        return true;
-    }
-
-    // The answer file applied to the form's defaults as "&Open..." applies it, and the values
-    // read back for the letter.
-    void loadAnswerFile(const QString& path) {
-        RunState& state = m_session.controller().State;
-        Recordset& rows = *state.OnExecutionRst;
-        {
-            WriteBatch batch(state.RunStateDatabase);
-            for (const Variable& variable : std::as_const(m_variables)) {
-                rows.seek(QStringLiteral("="), variable.name);
-                rows.edit();
-                rows.setField(tdf::ValueField, variable.defaultValue);
-                rows.update();
-            }
-            batch.commit();
-        }
-        m_session.controller().Answers.LoadAnswerFile(path);
-        rows.moveFirst();
-        while (!rows.eof()) {
-            const int k = m_declared.value(FoldKey(rows.text(tdf::VariableField)), -1);
-            if (k >= 0)
-                m_values[k] = rows.text(tdf::ValueField);
-            rows.moveNext();
-        }
     }
 
     // The value of a variable for the letter being made; nothing when it is not declared.
     std::optional<QString> value(const QString& name) const {
-        const int k = m_declared.value(FoldKey(name), -1);
+        const int k = m_variables.indexOf(name);
         return k < 0 ? std::nullopt : std::optional<QString>(m_values.at(k));
     }
 
     void makeLetters(BatchProgress& progress) {
         const QDir out(m_arguments.outputDir);
-        Row row;
-        for (qint64 r = 0; nextRow(row, progress); ++r) {
+        for (qint64 r = 0; nextRow(progress); ++r) {
+            const QString label = m_rows->label();
             m_messages.beginRow();
             try {
-                m_values.clear();
-                for (const Variable& variable : std::as_const(m_variables))
-                    m_values << variable.defaultValue;
-                row.apply();
+                m_values = m_variables.defaults();
+                m_rows->apply(m_values);
                 std::optional<QString> name;
                 if (m_messages.clean()) {
                     name = m_names->nameFor(
@@ -380,13 +443,13 @@
                     m_group.add(path + QStringLiteral(".rtf"), letter);
                     const QString rtf = path + QStringLiteral(".rtf");
                     m_pending.append(
-                        {row.label, {rtf, LetterFormats::beside(rtf, m_arguments.format)}});
+                        {label, {rtf, LetterFormats::beside(rtf, m_arguments.format)}});
                 }
             } catch (const ScvError& error) {
                 ShowError(errorMessage(LetterError, error));
             }
             for (const QString& message : m_messages.endRow())
-                progress.message(row.label + QStringLiteral(": ") + message);
+                progress.message(label + QStringLiteral(": ") + message);
             if (m_group.pending() >= GroupSize)
                 commitLetters(progress);
             progress.step(r + 1);
@@ -540,18 +603,11 @@
     std::unique_ptr<OfficeSession> m_office;
     std::optional<PdfCombiner> m_combiner;
     std::optional<LetterNames> m_names;
-    QList<Variable> m_variables;
+    FormVariables m_variables;
     QStringList m_values; // of the letter being made, in m_variables' order
     QString m_template;
-    QHash<QString, int> m_declared; // folded name -> index in m_variables
-    // The rows: from a table source (its columns' variables) or a folder of answer files.
-    std::unique_ptr<RowSource> m_source;
-    QList<int> m_columns;
-    // Rows read before anything is written, so that an error at the start stops the run.
-    static constexpr qsizetype ReadAhead = 64;
-    QList<Row> m_ahead;
-    qsizetype m_next = 0; // in m_ahead
-    qint64 m_rowsRead = 0;
+    std::unique_ptr<LetterRows> m_rows; // set by openRows()
+    qint64 m_rowsRead = 0;              // rows taken from m_rows
     bool m_sourceFailed = false;
     // Letters written to their temporaries and not yet in place.
     struct Pending {
